Replay is checked on one fixed program that runs to END, so nothing tests that it agrees with what a run answers when that run is endless. A replay that went wrong on a cycle, on an idling line or after a long lead-in would pass unnoticed. The tests should hold replay against run results over many small random programs and starts, both halting and endless.

The test slots have one entry for replay, replayIsTheRun. Its last comparison lists seven register states by hand, and those end with END's step. That pins down the callback's order and contents for a single short halting run, but it says nothing about a run that repeats. A RunResult with RunEnd::Endless gives the registers at step M, the cycle length L and the lines of steps M+1 to M+L. A replay of M + L steps should show exactly the same things, and no test holds the two answers against each other.

I want a property test rather than more hand-written lists. Typing out the states is fine for seven steps but hopeless for a cycle that starts hundreds of steps into a run. The file already has randomProgram, LeadIn and loaded, so I can alternate plain programs with ones that follow the lead-in, on random registers. I could also compare each step with Step_Program, but the run's own answer is enough to check the agreement I am after. It also keeps the test short.

For each start I call run with a limit of 1000000 and require that it does not stop at the limit. The random part uses three registers and at most seven lines, so its states number in the tens of thousands at most. I then replay r.steps + r.cycleLength steps and collect the line and the registers of each one. Because the list of states begins with start, states[n] is the state after n steps, while lines[n] is the line of step n + 1. With that indexing, the cycle's lines begin at lines.begin() + r.steps.

Take "1 INC 0 2" and "2 DEB 0 1 1" with register 0 at 15. The run is endless with steps 1, cycleLength 2 and cycleLines 2, 1. A three-step replay should give lines 1, 2, 1 and leave register 0 at 15, 14, 15. So states[1] and the last state both match the run's registers, and the lines from index 1 are 2, 1. If the program is just "2 END", line 1 is missing and the machine idles: steps is 0, cycleLength is 1, and the replay should make one call with line 1 and unchanged registers. Today neither case has its replay checked; the new test covers programs of both shapes.

A halting run has cycleLength 0, so states[r.steps] is also the last state, and the comparison of cycle lines is empty. To give those runs a check on their lines too, I require that the last line replayed holds an END. A result keeps at most CycleLinesKept lines of a cycle, so I compare only as many lines as r.cycleLines holds. The number of calls is checked first, which keeps the later indexing in range. Lines replayed before the cycle are not compared one by one, but an error there would probably show up in the registers at step M. Each failure message names the program and its start, so a bad case can be rebuilt by hand.

@@ -96,6 +96,7 @@
     void memoAgreesWithRunsWithout();
     void longCycleKeepsItsFirstLines();
     void replayIsTheRun();
+    void replayAgreesWithRun();
     void analysis_data();
     void analysis();
 };
@@ -313,6 +314,44 @@
              (QList<Registers>{{1, 14}, {1, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}}));
 }
 
+// A replay of all the steps a run describes, one round of its cycle included
+// when it is endless, passes the registers the run answers at step M and again
+// at M + L, and goes through the cycle's lines in order; a halting run's
+// replay stops on an END.
+void TestRunToEnd::replayAgreesWithRun() {
+    QRandomGenerator random(13);
+    for (int p = 0; p < 200; ++p) {
+        const QString text =
+            p % 2 == 0 ? randomProgram(random) : LeadIn + randomProgram(random, 10);
+        const pelmora::State program = loaded(text);
+        const pelmora::RunEngine engine(program);
+        for (int input = 0; input < 8; ++input) {
+            Registers start{};
+            QByteArray where = text.toUtf8() + " from";
+            for (int32_t& v : start) {
+                v = static_cast<int32_t>(random.bounded(16));
+                where += ' ' + QByteArray::number(v);
+            }
+            const pelmora::RunResult r = engine.run(start, 1000000);
+            QVERIFY2(r.end != pelmora::RunEnd::StepLimit, where);
+            std::vector<int32_t> lines;
+            std::vector<Registers> states{start};
+            engine.replay(start, r.steps + r.cycleLength,
+                          [&](int32_t line, const Registers& after) {
+                              lines.push_back(line);
+                              states.push_back(after);
+                          });
+            QVERIFY2(int64_t(lines.size()) == r.steps + r.cycleLength, where);
+            QVERIFY2(states[size_t(r.steps)] == r.registers, where);
+            QVERIFY2(states.back() == r.registers, where);
+            QVERIFY2(std::equal(r.cycleLines.begin(), r.cycleLines.end(), lines.begin() + r.steps),
+                     where);
+            if (r.end == pelmora::RunEnd::Halted)
+                QVERIFY2(program.Program[size_t(lines.back())].OpCode == opcode::END, where);
+        }
+    }
+}
+
 void TestRunToEnd::analysis_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("unreachable");
